The desktop window's main function, `runDesktopWindow`, does too much bookkeeping by hand. The review request note is spread over it as a texture, a rectangle and a timer, with separate steps to draw it and to free it. The "cannot open a window" failure is written out twice, and the conversion from points to pixels is repeated for every length. Please tidy this so that the note is handled as one thing and each of these rules is stated once. What the user sees, the error text and the exit codes must stay the same.

The review note is one idea: a small card that shows for a few seconds after a review request. In the present code it has no single owner. `makeReviewNote` draws the texture, `ReviewNoteTimer` knows until when the card shows, and `runDesktopWindow` holds the texture pointer, the destination rectangle and the timer as three separate locals. The function then has to combine all three whenever a frame is drawn, and it has to remember to free the texture at the end.

That split has a cost for whoever changes the note next. The pixel size of the card is computed twice from `kNoteCard`, once for the pixel buffer and once for `noteRect`, and the two results have to agree or SDL stretches the card. The condition for drawing is also split, because the null check on the texture sits in the loop while the time check sits in `showsAt`.

Two smaller repetitions sit in the same function. Both failure branches print the same "cannot open a window" line and return 3, and the second one also calls `SDL_Quit`. The cast `static_cast<int>(x * scale)` is written out for the window's width and height, for the four numbers of `noteRect` and for the two sizes of the pixel buffer, so the rounding rule stands in eight places.

I want the timer to grow into the note itself. `ReviewNoteTimer` is already the observer that hears about requests, and it already lives in a `shared_ptr`, because `StoreReviewController::addObserver` takes a weak pointer. If that object also holds the renderer, the card's rectangle and the texture, the loop only has to ask it to render at the current time. I call the class `ReviewNote`, and I rename the texture function to `makeNoteTexture` so that the two names are not confused.

An alternative is a plain struct that bundles the texture, the rectangle and the timer. That shortens the list of locals, but the loop would still combine the conditions and the function would still free the texture by hand. Another alternative is to put every SDL handle behind an owning wrapper. That reaches much further, because `session` is a local declared after the window, so it would then be destroyed while the window is still open. Today it is destroyed after `SDL_Quit`. I do not want to move that order in a tidy-up.

The order of destruction is the point that needs the most care. A texture belongs to its renderer, and `SDL_DestroyRenderer` frees the textures that are still attached to it. If `ReviewNote` were left to die at the end of the function, its destructor would pass SDL a texture pointer that is already freed. So the function has to call `note.reset()` exactly where it destroys the note's texture today, before `SDL_DestroyRenderer`. The class comment should state this requirement, because the destructor alone does not reveal it.

The reset really does run the destructor there. `runDesktopWindow` holds the only lasting strong reference, since the review controller keeps its observers weakly. A request that came after the reset would simply not reach the note. Today such a request would only set `until_` on a timer that nobody reads any more, so nothing is lost.

The texture can also fail to be created, and then `makeReviewNote` returns null. Today the loop checks for that and the cleanup checks for it again. Both checks move into the class: `render` draws only when `texture_` is set, and the destructor frees it only when it is set. A missing note therefore still leaves the rest of the window working.

For the geometry I add `toPixels`, which is the same multiplication and the same cast, and `noteCardPixels`, which applies it to the card's origin and size. The constructor computes the rectangle once and passes it to `makeNoteTexture`, so the buffer takes its width and height from the very rectangle the card is later drawn into. This depends on `place_` being declared before `texture_`, because members are initialised in the order of their declaration.

With a scale of 1.25, the present code makes the card's buffer 337 by 37 pixels, since 337.5 and 37.5 are cut down, and `noteRect` becomes 75, 10, 337, 37. The new code computes 75, 10, 337, 37 once and uses 337 and 37 for the buffer as well. The phone window, 390 by 844 points, comes out at 487 by 1055 pixels both before and after. With a scale of 1 the card's rectangle is 60, 8, 270, 30 either way.

The time rule stays as it is. A request at second 100 sets `until_` to 103, because `kNoteSeconds` is 3. The comparison is `until_ >= time`, so a frame at exactly 103 still shows the card and a frame at 103.016 does not. Before any request `until_` is -1, which hides the card for every clock value from zero upwards. The one difference in the loop is that `queue.now()` is now read even when the texture is null, and reading the clock has no side effect that matters here.

For the failures I add `failToOpenWindow`, which prints the message, calls `SDL_Quit` and returns 3. The message has to be printed first, so that `SDL_GetError` is read before SDL shuts down, and this is the order the second branch uses today. The first branch, where `SDL_Init` itself fails, does not call `SDL_Quit` at present. SDL documents that call as safe after a failed initialisation, so sharing the helper changes neither the text on stderr nor the exit code. The caller in `main` returns the function's result as its own, so the value 3 has to survive in both cases.

I leave the path where loading the inputs fails alone. It returns 2 and prints nothing at that point, so it is a different outcome, and folding it into the helper would need parameters that make the helper harder to read than the lines it replaces. The last cleanup of the frame texture, the renderer and the window also stays written out, since it happens only once.

A test of this function needs a display or SDL's dummy video driver, so the checks are probably best done by hand or in a small smoke run. They should pin down that a forced initialisation failure prints the same line and returns 3, that a review request shows the card for three seconds in the same place at scales 1 and 1.25, and that closing the window while the card shows ends cleanly. Running that last case under an address sanitizer is worth the effort, because it would catch the note outliving its renderer.

@@ -31,10 +31,18 @@
 // Where the review request note sits: a small card at the top of the screen.
 constexpr ui::Rect kNoteCard{{60, 8}, {270, 30}};
 
-// The note as a texture of its own, drawn over the frames while it shows.
-SDL_Texture* makeReviewNote(SDL_Renderer* renderer, double scale) {
-  ui::PixelBuffer pixels(static_cast<int>(kNoteCard.width() * scale),
-                         static_cast<int>(kNoteCard.height() * scale));
+// A length in points as whole pixels at `scale` pixels per point; a fraction is cut off.
+int toPixels(double points, double scale) { return static_cast<int>(points * scale); }
+
+// The note's card in the pixels of the window.
+SDL_Rect noteCardPixels(double scale) {
+  return {toPixels(kNoteCard.minX(), scale), toPixels(kNoteCard.minY(), scale),
+          toPixels(kNoteCard.width(), scale), toPixels(kNoteCard.height(), scale)};
+}
+
+// The note as a texture of its own, as large as `place`; null when SDL cannot make one.
+SDL_Texture* makeNoteTexture(SDL_Renderer* renderer, const SDL_Rect& place, double scale) {
+  ui::PixelBuffer pixels(place.w, place.h);
   {
     ui::GraphicsContext gc(pixels, scale);
     const ui::Rect card{{0, 0}, kNoteCard.size};
@@ -55,40 +63,57 @@
   return texture;
 }
 
-// Until when the note shows: a few seconds after each review request.
-class ReviewNoteTimer final : public storekit::StoreReviewController::Observer {
+// The review request note, drawn over the frames for a few seconds after each request. Its
+// texture belongs to the renderer, so the note must be destroyed before the renderer is.
+class ReviewNote final : public storekit::StoreReviewController::Observer {
  public:
+  ReviewNote(SDL_Renderer* renderer, double scale)
+      : renderer_(renderer),
+        place_(noteCardPixels(scale)),
+        texture_(makeNoteTexture(renderer, place_, scale)) {}
+  ~ReviewNote() override {
+    if (texture_) SDL_DestroyTexture(texture_);
+  }
+  ReviewNote(const ReviewNote&) = delete;
+  ReviewNote& operator=(const ReviewNote&) = delete;
+
   void reviewRequested(const storekit::ReviewRequest& request) override {
     until_ = request.time + kNoteSeconds;
   }
-  bool showsAt(double time) const { return until_ >= time; }
+  // Draws the card if it shows at `time`; call it once the frame is copied to the renderer.
+  void render(double time) const {
+    if (texture_ && until_ >= time) SDL_RenderCopy(renderer_, texture_, nullptr, &place_);
+  }
 
  private:
+  SDL_Renderer* renderer_;
+  SDL_Rect place_;        // before texture_, which is made in its size
+  SDL_Texture* texture_;  // null when it could not be made: the note then never shows
   double until_ = -1;
 };
 
+// Reports why SDL could not open the window and shuts SDL down; returns the exit code for it.
+int failToOpenWindow() {
+  std::fprintf(stderr, "vendrosk: cannot open a window: %s\n", SDL_GetError());
+  SDL_Quit();
+  return 3;
+}
+
 }  // namespace
 
 int runDesktopWindow(const runner::Options& options) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "vendrosk: cannot open a window: %s\n", SDL_GetError());
-    return 3;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failToOpenWindow();
   const double scale = options.effectiveScale();
   // The window opens first: preparing a large region takes a while, and shows its progress.
   const ui::Size size = ui::DisplayEnvironment::phone().bounds().size;
-  const int width = static_cast<int>(size.width * scale), height = static_cast<int>(size.height * scale);
+  const int width = toPixels(size.width, scale), height = toPixels(size.height, scale);
   SDL_Window* window =
       SDL_CreateWindow("Vendrosk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, width, height)
                                   : nullptr;
-  if (!texture) {
-    std::fprintf(stderr, "vendrosk: cannot open a window: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 3;
-  }
+  if (!texture) return failToOpenWindow();
   auto inputs = loadShowingProgress(options, renderer, texture, scale);
   if (!inputs) {
     SDL_Quit();
@@ -97,12 +122,8 @@
   runner::AppSession session(options, std::move(*inputs));
 
   auto& queue = foundation::MainQueue::main();
-  SDL_Texture* note = makeReviewNote(renderer, scale);
-  const SDL_Rect noteRect{
-      static_cast<int>(kNoteCard.minX() * scale), static_cast<int>(kNoteCard.minY() * scale),
-      static_cast<int>(kNoteCard.width() * scale), static_cast<int>(kNoteCard.height() * scale)};
-  const auto noteTimer = std::make_shared<ReviewNoteTimer>();
-  storekit::StoreReviewController::addObserver(noteTimer);
+  auto note = std::make_shared<ReviewNote>(renderer, scale);
+  storekit::StoreReviewController::addObserver(note);
 
   DesktopCarDisplay car(session, window, scale);
   if (options.car) car.toggle();
@@ -176,14 +197,14 @@
     SDL_UpdateTexture(texture, nullptr, frame.data(), frame.stride());
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    if (note && noteTimer->showsAt(queue.now())) SDL_RenderCopy(renderer, note, nullptr, &noteRect);
+    note->render(queue.now());
     SDL_RenderPresent(renderer);
     car.render();
     SDL_Delay(kFrameMilliseconds);
   }
   if (car.isOpen()) car.toggle();  // the car leaves before the windows go
   SDL_StopTextInput();
-  if (note) SDL_DestroyTexture(note);
+  note.reset();  // its texture goes before the renderer
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
